The C64 effect posts no progress while it works through the picture, so the progress display stands still on large images. It should report regularly as it moves down the picture, at about the spacing of the row-by-row kernels. The resulting pixels must stay the same.

The C64 loop steps through the picture in block rows of height bh, from by up to ey, and nothing in it tells the progress reporter how far it is. The other colour effects go through RunPixels, whose main pass posts progress after its stripes when a category is set. C64 walks its blocks in its own loop and gets none of that, so I have to post from the loop itself.

The frame already has RowProgress for row-by-row kernels, and calling it with by is the obvious first idea. It posts only when the row is a multiple of its spacing, 100000 / (height + 1), while by only takes multiples of bh. With height 1000 and bh 5 the spacing is 99, so posts would come only at rows 0, 495 and 990. Calling it for every row of a block row fixes that, but on very tall pictures it posts several times before the same block row. I therefore keep the spacing and the mapping through _progressstart and _progressdelta, but ask whether any row in [by, ey) is due. If so, I post once, with the position of by.

For height 1000, bh 5, a start of 0 and a delta of 1, the present loop posts nothing. The new one posts 0 at by 0, 0.095 at by 95 because row 99 is due, 0.195 at by 195 because row 198 is due, and so on, 11 posts in all. For height 20000 and bh 10 the spacing is 4, so each block row posts exactly once. A picture of 3 rows posts only at by 0, because the spacing is 25000.

With _category below 0 nothing is posted, as in RowProgress. The division by height is safe because the loop body runs only when sizey is above 0. The call touches neither source nor destination, so the pixels cannot change. A test can record posts through KQ_SetMessageHook and pin down the 11 values above, that they increase, and that a negative category stays silent.

@@ -210,6 +210,20 @@
     return best;
 }
 
+// Posts the progress of the block loop before the block row [by, ey) of a picture of `height` rows.
+// Posts fall due every 100000 / (height + 1) rows, as in RowProgress. Block rows start at multiples
+// of the block height, which seldom meet that spacing, so a block row posts when any of its rows is
+// due, and at most once. Example: height 1000 gives a spacing of 99, and blocks of 5 rows post at
+// rows 0, 95, 195 and so on.
+void C64Progress(int by, int ey, int height)
+{
+    if (_category < 0) return;
+    const int every = std::max(1, 100000 / (height + 1));
+    // The first due row at or below the top of the block row.
+    const int due = (by + every - 1) / every * every;
+    if (due < ey) C_AddMessage(_category, (float)by / (float)height * _progressdelta + _progressstart);
+}
+
 // --- Posterize -----------------------------------------------------------------------------
 
 float s_posterStep;
@@ -490,6 +504,8 @@
     // exist.
     for (int by = 0; by < sizey; by += bh) {
         const int ey = std::min(sizey, by + bh);
+        // No main pass runs here to post progress, so the block loop posts its own.
+        C64Progress(by, ey, sizey);
         for (int bx = 0; bx < sizex; bx += bw) {
             const int ex = std::min(sizex, bx + bw);
             uint64_t sum[3] = {0, 0, 0};
